A packing node can be read by name through its registered class: key, flags and size. Its actual operations cannot. Scripts and data-driven code have no way to ask whether an image fits, or to get the packed picture back as an image or as tiles.

Please make `canPlace`, `getImageFrame` and `getTileFrames` callable by name. For `getTileFrames`, the tile size, spacing and border should also be accepted as plain data: one number for both directions, a pair, or a record with `x` and `y`. A missing tile size or a value that cannot be read should give null. Calls from C++ must behave as they do today.

The class registration of `PixNode` ends its chain with the `isEmpty` property, and before that come the other properties, such as `height` with `set_height`. No operation is registered there. Code that holds a node only as a reflected object can therefore read its size and even resize it, but it cannot ask the question a packing node exists to answer, and it cannot get the picture out.

The class registry already has the means for this. The builder offers `method` for member functions whose parameters convert from `Dynamic`, and `customMethod` for operations that need their own argument handling. A lookup for `getTileFrames` on this class finds no method today, simply because none is registered. The need is met by registering the three public operations, so no new state is required in the node.

`canPlace` takes two ints and returns a bool. The same conversions are already used for `width` and `isEmpty`, so plain `method` with the member pointer is enough. The registry documents that a missing argument converts from null, so a call without a height probably asks about a height of 0. That is the general rule for methods by name, and I prefer to follow it rather than give this one method its own.

`getImageFrame` needs no arguments. I register it through `customMethod` and build the `Dynamic` explicitly, so that a missing frame becomes a plain null value. The member function already returns null when `atlasFrame` finds nothing, and the wrapper passes that result on unchanged.

`getTileFrames` is the interesting one. Its three parameters are shared `PixPoint` objects, and the C++ declaration gives defaults to the spacing and the border. A caller by name often works from parsed data, where a tile size is a number, an array or a record, and not a pooled point. Plain `method` registration would leave each such caller to build the points first. That is awkward exactly where calling by name is useful, so I read the arguments in a small file-local function instead.

That function, `readPoint`, separates three outcomes. An absent or null argument leaves the point null and succeeds, which suits the two optional parameters. A readable value gives a point. Anything else fails. I want the third outcome to be distinct because a mistyped border must not quietly produce tiles without a border. If any argument fails, or if there is no tile size at all, the result by name is null, which is also what the C++ method gives when it has no picture to return.

The accepted forms are deliberately few. A `PixPoint` is passed through as the very object the caller holds, as in a direct call. A single number applies to both directions. An array must have exactly two elements, and a record must hold `x` and `y`. Both components must be numbers, so a string such as "16", a bool or a record without `y` is refused. `asFloat` reads Int and Float alike, so it does not matter whether the parser produced 16 or 16.0.

I take new points from `PixPoint::get` and not from a weak variant. The tile collection documents that its grid constructors keep the point objects they are given, so a point that might be returned to the pool early would be wrong here. This call is also the reason the file now includes the header for `PixPoint`: forwarding shared pointers works with a forward declaration, but creating a point and casting to one needs the full type.

Take a node with a packed picture and the argument list [16, 16], null, 1. Today `findMethod("getTileFrames")` gives null for this class, so there is nothing to call. With the new registration, the first argument becomes a point (16, 16), the second stays null and the third becomes (1, 1). The C++ method then runs with those values and returns the bordered tiles. With [16] as the first argument, the array has one element, `readPoint` fails, and the result is null before the atlas is touched. A rectangle 10.5 wide and high enough answers `canPlace` by name with true for a width of 10 and false for 11, as the direct call does.

I considered adding overloads of `getTileFrames` that accept `Dynamic`, but that would alter the class declaration and mix data parsing into the C++ interface used by the text, the buttons and the atlas. Keeping the parsing in an unnamed namespace beside the method it wraps leaves those callers on the same code. The body of `getTileFrames` stays as it is, and only a declaration of the wrapper has to stand above `staticClass`, because the registration refers to it.

Some limits of the C++ methods carry over. `canPlace` reads the rectangle directly, so calling it by name on a destroyed node is as invalid as reading `width` there, and I extend the comment at the top of the file to say so. The image operations are different, because `destroy` resets the atlas and they then give null. A tile size of zero is forwarded unchanged. How the tile cutter treats it still has to be checked, but the outcome is the same as for a direct call with that point.

A test should call the three operations through the class's method lookup and compare them with direct calls. For `getTileFrames` it should pass the same size as a point, a number, a pair and a record, and check that each gives tiles of that size. It should also pin null for an absent tile size, a pair with one element, a record without `y`, and a valid size followed by a border given as text. A node whose key has no frame in the atlas should give a null value for both image operations.

@@ -3,8 +3,9 @@
  * leaf from init, answers size tests against its rectangle, and once it carries a key it can hand
  * the packed image back. Both image getters go through atlasFrame, which registers the atlas
  * bitmap and looks the key up in the atlas's frames, so they give null when the atlas is gone or
- * has no such frame. The size accessors read the rectangle directly and must not be called after
- * destroy.
+ * has no such frame. The size accessors and canPlace read the rectangle directly and must not be
+ * called after destroy. The size test and both image getters can also be called by name; there the
+ * points of getTileFrames may be given as plain data (see readPoint).
  */
 #include "PixNode.h"
 
@@ -17,11 +18,18 @@
 #include "PixG.h"
 #include "PixImageFrame.h"
 #include "PixNumber.h"
+#include "PixPoint.h"
 #include "PixRect.h"
 #include "PixStringUtil.h"
 #include "PixTileFrames.h"
 
+namespace {
+// getTileFrames as called by name; defined below, next to the method it wraps.
+Dynamic tileFramesByName(PixNode& node, const PixFunction::Args& args);
+}  // namespace
+
 // x and y are registered without a setter, so reflection can resize a node but not move it.
+// The image getters give a null value by name where the C++ methods give a null pointer.
 const PixClass& PixNode::staticClass() {
     static const PixClass& cls = PixClass::define<PixNode>("pix.graphics.atlas.PixNode")
                                      .implements<IPixDestroyable>()
@@ -33,6 +41,13 @@
                                      .property("width", &PixNode::get_width, &PixNode::set_width)
                                      .property("height", &PixNode::get_height, &PixNode::set_height)
                                      .property("isEmpty", &PixNode::get_isEmpty)
+                                     .method("canPlace", &PixNode::canPlace)
+                                     .customMethod("getImageFrame",
+                                                   [](PixNode& node, const PixFunction::Args&) {
+                                                       auto image = node.getImageFrame();
+                                                       return image ? Dynamic(image) : Dynamic();
+                                                   })
+                                     .customMethod("getTileFrames", tileFramesByName)
                                      .build();
     return cls;
 }
@@ -101,6 +116,48 @@
     return std::static_pointer_cast<PixTileFrames>(tiles->addBorder(border));
 }
 
+namespace {
+// Reads one argument as a point: a PixPoint, a number for both directions, an array of two numbers
+// or a record with the numbers x and y. An absent or null argument succeeds and leaves the point
+// null; false means that a value was given but is none of these.
+bool readPoint(const PixFunction::Args& args, size_t index, std::shared_ptr<PixPoint>& point) {
+    point = nullptr;
+    if (index >= args.size() || args[index].isNull()) return true;
+    const Dynamic& value = args[index];
+    if (value.isObject()) {
+        point = value.as<PixPoint>();
+        return point != nullptr;
+    }
+    Dynamic x = value;
+    Dynamic y = value;
+    if (value.isArray()) {
+        if (value.size() != 2) return false;
+        x = value.at(0);
+        y = value.at(1);
+    } else if (value.isRecord()) {
+        x = value.get("x");
+        y = value.get("y");
+    }
+    if (!x.isNumber() || !y.isNumber()) return false;
+    // Not a weak point: the tile collection may keep the object it is given.
+    point = PixPoint::get(x.asFloat(), y.asFloat());
+    return true;
+}
+
+// Arguments: tile size, then optionally spacing and border. An unreadable argument gives null
+// instead of being ignored, so a mistyped border does not pass for no border.
+Dynamic tileFramesByName(PixNode& node, const PixFunction::Args& args) {
+    std::shared_ptr<PixPoint> tileSize;
+    std::shared_ptr<PixPoint> tileSpacing;
+    std::shared_ptr<PixPoint> border;
+    if (!readPoint(args, 0, tileSize) || !readPoint(args, 1, tileSpacing) || !readPoint(args, 2, border))
+        return Dynamic();
+    if (!tileSize) return Dynamic();
+    auto tiles = node.getTileFrames(tileSize, tileSpacing, border);
+    return tiles ? Dynamic(tiles) : Dynamic();
+}
+}  // namespace
+
 void PixNode::destroy() {
     // The key becomes absent here, while init without a key stores an empty string; toString then
     // shows a null value.
